The scan query tests cannot tell the exchanges apart where it matters. In the abnormal-trading test both exchanges trade the same quantities, so a BSE run that reads NSE quantities passes. The Strev price range of 100 to 200 holds both closes of its scrip, and neither the per-exchange Strev volumes nor several delivery columns of the summary have their values checked. Make these tests fail when a query takes traded quantities, range prices or delivery figures from the wrong exchange. Keep the present scenarios covered, and leave the queries themselves unchanged.

The fault here lies in the tests' own logic, not in the queries. Several expectations look as if they check the choice of exchange, but the seeded figures make the right and the wrong exchange give the same answer. A check like that passes for a correct query and for one that reads the other exchange's columns.

The abnormal-trading test is the clearest case. Its loop passes scrip.traded[k] in both braces of addDay, so NSE and BSE hold identical quantities on each of the three days. The BSE run then expects a Dely Chg % of -25 and -90, exactly what the NSE run expects under Trd Chg %. Only the heading differs, so the check proves the label and says nothing about where the numbers come from.

The Combined run is only a little stronger. It expects trading quantities of 300 and 20 and averages of 400 and 200, which are twice the NSE figures. A query that doubled one exchange instead of adding the two would give the same values. The sum has to be made of two different parts before it proves that both were read.

The Strev range has the same weakness in a smaller form. The comment says that the range judges the BSE close, but the bounds are 100 and 200, and Alpha closes at 110 on NSE and 111 on BSE on the query day. Both lie inside, while Beta has no NSE close and a BSE close of 50, so both are outside. Whichever close the condition uses, the answer is Alpha alone.

The remaining gap is in columns that are named but never read. Strev's heading list has BSEDely, NSEDely, BSEVol and NSEVol, yet the first case compares only the totals, and a swap between exchanges leaves a total unchanged. The summary likewise lists BDelyQty, BDelyValue, BSE%DelyValue and NDelyQty without checking their values.

For abnormal trading I give each scrip separate nseTraded and bseTraded arrays and leave the NSE numbers as they are, so every NSE expectation keeps its value. Scaling the BSE quantities by a fixed factor would be simpler, but then the percentage change would be equal on both exchanges and Dely Chg % would still prove nothing. The BSE quantities therefore need their own ratio between the query day and the average.

Alpha trades 0, 690 and 210 on BSE, an average of 300, so the query day is 90 or 30 per cent below it. Gamma trades 260, 260 and 80, an average of 200, so it is 120 or 60 per cent below. Under the present seeds a BSE run that mistakenly reads NSE still yields -25 and -90 and passes. Under the new ones the test wants -30 and -60, and the same mistake fails on Trading Qty, Avg Trd Qty, Difference and the percentage.

Combined then gives Alpha 150 + 210 = 360 against (0 + 1140 + 360) / 3 = 500, and Gamma 10 + 80 = 90 against (405 + 405 + 90) / 3 = 300. Those are drops of 28 and 70 per cent. The percentage limit can now tell the exchanges apart too: at 65, BSE lists both scrips because its drops are 30 and 60, while Combined lists Alpha only. At 75, Combined lists Gamma as well, which NSE figures would not allow with their drop of 90.

I keep the order of the rows safe while picking these numbers. The expectations compare columns row by row, with Alpha before Gamma, and I do not know which column the query sorts on. So on each exchange and in the sum, Alpha has the larger traded quantity, the larger average, the smaller difference and the smaller percentage drop, just as on NSE today. Beta stays above its average everywhere: 260 against 220 on BSE and 390 against 330 combined.

The closes and the delivered quantity stay the same on both exchanges in that test. The Combined run checks a rate change of 33.33, and which close it takes there is a separate rule that this expectation does not settle. I would rather say in the comment that the closes are alike than build in a guess. The day without a trade still has quantity 0 and close 0 on both sides, so it still counts in the traded average and stays out of the average close.

For Strev I keep the 100 to 200 range and add two cases that split at 110.5. From 110.5 to 200 the BSE close of 111 admits Alpha, whereas the NSE close of 110 would leave nothing. From 40 to 110.5 the BSE closes admit Beta alone, whereas NSE closes would admit Alpha instead. The half sits strictly between the two closes, so neither case depends on whether a bound is inclusive. I do not add a Strev run with the NSE option, because whether that query accepts it still has to be checked.

The four per-exchange Strev columns follow from the seeds. Alpha has 40 delivered of 100 traded on NSE and 10 of 50 on BSE, so the new checks want BSEDely 10, NSEDely 40, BSEVol 50 and NSEVol 100. Beta has 5 traded on each exchange, which tells nothing by itself, but its delivered 1 and 2 differ. The totals of 50 and 150 stay checked beside them.

In the summary, checking the missing columns alone would leave one blind spot. BSE has only Alpha on day 1, so its quantity percentage and its value percentage are both 25, and one could be copied from the other. I add Gamma, which trades 2 crore on BSE alone at a close of 1 with 1.5 crore delivered. BSE then has 4 traded and 2 delivered, for 50 per cent, and a delivered value of 2.5 against 6, for 41.67. NSE keeps its 75 and 66.67, and BSE now has to sum two scrips as well.

The expected 41.67 relies on the same comparison that already accepts 66.67, so two decimals are probably enough there. Day 2 keeps its single Beta row with zeros for BSE, and the row count and dates are untouched. The comments that speak of equal figures on both exchanges, or of NSE summing both scrips, stop being true with the new seeds, so they have to be reworded to give the new sums. Nothing in the queries or the shared test helpers has to change.

@@ -47,7 +47,10 @@
                  {"company", "ClosingPrice", "%ChgInPrice", "BSEDely", "NSEDely", "TotalDely", "BSEVol", "NSEVol", "TotalVol",
                   "7Days AvgVol", nbsp(1)},
                  {{"company", Texts{"Alpha Ltd", "Beta Ltd"}}, {"ClosingPrice", Numbers{110, 50}},
-                  {"%ChgInPrice", Numbers{10, 25}}, {"TotalDely", Numbers{50, 3}}, {"TotalVol", Numbers{150, 10}},
+                  {"%ChgInPrice", Numbers{10, 25}},
+                  // A total hides a swap of the exchanges, so each one's own figures are checked too.
+                  {"BSEDely", Numbers{10, 2}}, {"NSEDely", Numbers{40, 1}}, {"TotalDely", Numbers{50, 3}},
+                  {"BSEVol", Numbers{50, 5}}, {"NSEVol", Numbers{100, 5}}, {"TotalVol", Numbers{150, 10}},
                   {"7Days AvgVol", Numbers{100, 35}}}},
                 // N = 3 takes day 0 into the average.
                 {strev("3"), {}, {{"7Days AvgVol", Numbers{733, 35}}}},
@@ -55,6 +58,12 @@
                 {onScrips(strev("2"), {2}), {}, {{"company", Texts{"Beta Ltd"}}}},
                 // The range judges the query day's row on the chosen exchange (BSE close).
                 {inRange(strev("2"), query::RangeMeasure::Price, 100, 200), {}, {{"company", Texts{"Alpha Ltd"}}}},
+                // 110.5 parts Alpha's closes, 110 on NSE and 111 on BSE: judged on the NSE close,
+                // the first range would list nothing and the second Alpha.
+                {inRange(strev("2"), query::RangeMeasure::Price, 110.5, 200), {},
+                 {{"company", Texts{"Alpha Ltd"}}}},
+                {inRange(strev("2"), query::RangeMeasure::Price, 40, 110.5), {},
+                 {{"company", Texts{"Beta Ltd"}}}},
                 {strev("4"), {}, {}, query::refusals::tooFewTradingDays(kQueryDay)}});
 }
 
@@ -64,16 +73,22 @@
     const struct {
         int code;
         const char* company;
-        double traded[3];
+        double nseTraded[3];
+        double bseTraded[3];
         double closes[3];
         double delivered;
     } scrips[] = {
         // The query day's traded quantity is set against the average; its
         // delivery plays no part. A day without a trade has no close and
-        // stays out of the average close.
-        {1, "Alpha Ltd", {0, 450, 150}, {0, 15, 30}, 300},   // 25 % below 200; close 33.33 % above 22.5
-        {2, "Beta Ltd", {100, 100, 130}, {10, 10, 10}, 10},  // above the average 110, little delivered
-        {3, "Gamma Ltd", {145, 145, 10}, {10, 10, 10}, 5},   // 90 % below 100
+        // stays out of the average close. The traded quantities differ
+        // between the exchanges, so that those of the wrong one show; the
+        // closes and the delivery are alike on both.
+        // NSE 25 % below 200, BSE 30 % below 300; close 33.33 % above 22.5
+        {1, "Alpha Ltd", {0, 450, 150}, {0, 690, 210}, {0, 15, 30}, 300},
+        // above the averages, 110 on NSE and 220 on BSE, little delivered
+        {2, "Beta Ltd", {100, 100, 130}, {200, 200, 260}, {10, 10, 10}, 10},
+        // NSE 90 % below 100, BSE 60 % below 200
+        {3, "Gamma Ltd", {145, 145, 10}, {260, 260, 80}, {10, 10, 10}, 5},
     };
     for (const auto& scrip : scrips) {
         market.addScrip(scrip.code, QString::fromLatin1(scrip.company), QStringLiteral("S%1").arg(scrip.code),
@@ -82,8 +97,8 @@
         market.addDay(scrip.code, ScanMarket::day(0), {5000, 5000, 1, 999}, {5000, 5000, 1, 999});
         for (int k = 0; k < 3; ++k) {
             const double delivered = k == 2 ? scrip.delivered : 0;
-            market.addDay(scrip.code, ScanMarket::day(k + 1), {scrip.traded[k], delivered, 0, scrip.closes[k]},
-                          {scrip.traded[k], delivered, 0, scrip.closes[k]});
+            market.addDay(scrip.code, ScanMarket::day(k + 1), {scrip.nseTraded[k], delivered, 0, scrip.closes[k]},
+                          {scrip.bseTraded[k], delivered, 0, scrip.closes[k]});
         }
     }
     // The percentage is the largest drop below the average still listed. At 50, Alpha's 25 passes
@@ -94,7 +109,9 @@
                            "3");
     };
     // The traded average divides by all three days, the day without a trade included: (0 + 450 +
-    // 150) / 3 = 200. With Combined, the equal figures of both exchanges add to 300 and 400.
+    // 150) / 3 = 200 for Alpha on NSE and (0 + 690 + 210) / 3 = 300 on BSE. With Combined, the
+    // figures of both exchanges add up: 150 + 210 = 360 against 200 + 300 = 500 for Alpha, 28 %
+    // below, and 10 + 80 = 90 against 100 + 200 = 300 for Gamma, 70 % below.
     expectRuns(market,
                {{in("999999", Exchange::Nse),
                  {"Stock", "Trading Qty", "Avg Trd Qty", "Difference", "Trd Chg %", "Rate", "% Rate Chg From Avg Rate",
@@ -103,12 +120,20 @@
                   {"Avg Trd Qty", Numbers{200, 100}}, {"Difference", Numbers{-50, -90}}, {"Trd Chg %", Numbers{-25, -90}},
                   {"% Rate Chg From Avg Rate", Numbers{33.33, 0}}}},
                 {in("50", Exchange::Nse), {}, {{"Stock", Texts{"Alpha Ltd"}}}},
-                // BSE labels the change as delivery; both exchanges sum their figures.
+                // BSE labels the change as delivery, but sets its own traded quantities against
+                // their average; both exchanges sum their figures.
                 {in("999999", Exchange::Bse), {"Stock", "Trading Qty", "Avg Trd Qty", "Difference", "Dely Chg %"},
-                 {{"Dely Chg %", Numbers{-25, -90}}}},
+                 {{"Stock", Texts{"Alpha Ltd", "Gamma Ltd"}}, {"Trading Qty", Numbers{210, 80}},
+                  {"Avg Trd Qty", Numbers{300, 200}}, {"Difference", Numbers{-90, -120}},
+                  {"Dely Chg %", Numbers{-30, -60}}}},
                 {in("999999", Exchange::Combined), {},
-                 {{"Trading Qty", Numbers{300, 20}}, {"Avg Trd Qty", Numbers{400, 200}},
-                  {"% Rate Chg From Avg Rate", Numbers{33.33, 0}}}}});
+                 {{"Stock", Texts{"Alpha Ltd", "Gamma Ltd"}}, {"Trading Qty", Numbers{360, 90}},
+                  {"Avg Trd Qty", Numbers{500, 300}}, {"% Rate Chg From Avg Rate", Numbers{33.33, 0}}}},
+                // The percentage judges the chosen exchange's drop. Gamma's is 60 on BSE and 70 on
+                // both together, so 65 lists it on BSE only and 75 on both together as well.
+                {in("65", Exchange::Bse), {}, {{"Stock", Texts{"Alpha Ltd", "Gamma Ltd"}}}},
+                {in("65", Exchange::Combined), {}, {{"Stock", Texts{"Alpha Ltd"}}}},
+                {in("75", Exchange::Combined), {}, {{"Stock", Texts{"Alpha Ltd", "Gamma Ltd"}}}}});
     EXPECT_EQ(market.run(in("999999", Exchange::Bse)).rows.columnIndex(QStringLiteral("Trd Chg %")), -1);
     // "ALL" still goes through the membership that lists every scrip.
     market.db().exec(QStringLiteral("DELETE FROM LinkDetails WHERE GrpCode = 'ALL' AND ScrCode = 3"));
@@ -120,23 +145,31 @@
     ScanMarket market;
     market.addScrip(1, QStringLiteral("Alpha Ltd"), QStringLiteral("ALPHA"), QStringLiteral("500001"));
     market.addScrip(2, QStringLiteral("Beta Ltd"), QStringLiteral("BETA"), QString());
-    // Quantities and values are shown in units of crore, so Alpha's 2 crore BSE shares read 2, and
-    // at a close of 2 they are worth 4.
+    market.addScrip(3, QStringLiteral("Gamma Ltd"), QStringLiteral("GAMMA"), QStringLiteral("500003"));
+    // Quantities and values are shown in units of crore, so Alpha's 2 crore BSE shares count as 2,
+    // and at a close of 2 they are worth 4.
     const double crore = 10000000;
+    // Gamma trades on BSE alone, so that each exchange sums two scrips of its own on day 1.
+    market.addDay(3, ScanMarket::day(1), {}, {2 * crore, crore * 3 / 2, 75, 1});
     market.addDay(1, ScanMarket::day(1), {crore, crore / 2, 50, 2}, {2 * crore, crore / 2, 25, 2});
     for (int k = 1; k <= 3; ++k)
         market.addDay(2, ScanMarket::day(k), {crore, crore, 100, 1});
     // The run spans day(1) to day(2), so day(3) gives no row.
     const auto outcome =
         market.run(withSecondDate(market.inputs(7, "Delivery Value - Summary", ScanMarket::day(2)), ScanMarket::day(1)));
-    // On day 1 NSE sums both scrips. Traded is 1 + 1 and delivered 0.5 + 1, for 75 per cent. The
-    // delivered value is 1 + 1 = 2 against a traded value of 2 + 1 = 3, for 66.67. Day 2 has only
-    // Beta, at 100 per cent, and no BSE figures.
+    // On day 1 NSE sums Alpha and Beta. Traded is 1 + 1 and delivered 0.5 + 1, for 75 per cent. The
+    // delivered value is 1 + 1 = 2 against a traded value of 2 + 1 = 3, for 66.67. BSE sums Alpha
+    // and Gamma. Traded is 2 + 2 and delivered 0.5 + 1.5, for 50 per cent. The delivered value is
+    // 1 + 1.5 = 2.5 against a traded value of 4 + 2 = 6, for 41.67. Day 2 has only Beta, at 100 per
+    // cent, and no BSE figures.
     expectRun(outcome,
               {"transdate", "BTradedQty", "BTradedValue", "BDelyQty", "BDelyValue", "BSE%Dely", "BSE%DelyValue",
                "NTradedQty", "NTradedValue", "NDelyQty", "NDelyValue", "NSE%Dely", "NSE%DelyValue"},
-              {{"BTradedQty", Numbers{2, 0}}, {"BTradedValue", Numbers{4, 0}}, {"BSE%Dely", Numbers{25, 0}},
-               {"NTradedQty", Numbers{2, 1}}, {"NTradedValue", Numbers{3, 1}}, {"NDelyValue", Numbers{2, 1}},
+              {{"BTradedQty", Numbers{4, 0}}, {"BTradedValue", Numbers{6, 0}},
+               {"BDelyQty", Numbers{2, 0}}, {"BDelyValue", Numbers{2.5, 0}},
+               {"BSE%Dely", Numbers{50, 0}}, {"BSE%DelyValue", Numbers{41.67, 0}},
+               {"NTradedQty", Numbers{2, 1}}, {"NTradedValue", Numbers{3, 1}},
+               {"NDelyQty", Numbers{1.5, 1}}, {"NDelyValue", Numbers{2, 1}},
                {"NSE%Dely", Numbers{75, 100}}, {"NSE%DelyValue", Numbers{66.67, 100}}});
     ASSERT_EQ(outcome.rows.size(), 2);
     // Rows run oldest first, even though the first date given is the later day.
